The phrase transfer tests build source sentences with a single marked phrase node followed by a full stop. Nothing therefore shows how the stage treats two phrase nodes in one sentence, although real sentences often hold several. We want cases where a marked node has a second one beside it: a neighbour translated after a replaced node, a neighbour that has to stay, and a neighbour of a node that is translated away. On the expansion side, please also cover a noun phrase leaf between ordinary words, and one phrase used twice with different numbers.

The `Sentence` helper of the phrase node tests creates an `ID_SNT` root, exactly one `ID_NP` below it, and a full stop after that. It returns the one noun phrase, and nothing in the helper can put a second phrase node into the same tree. A test built on it can therefore only say what happens to a phrase that is alone in its sentence.

That leaves an interesting part of the stage unchecked. `TranslatePhraseNode` is documented to translate the children of any node that is not itself a phrase, so for a sentence root it walks a list of children. While it walks, a child may be replaced by another node, keep its place with new children, or be left alone. With a single phrase node in the list, a walk that goes wrong after the first child is not noticed.

The riskiest combination is a node that is replaced, followed by one that still has work to do. When the translation is a single word and the constituent has a further word such as "stand", a new node takes the place of the marked one in the parent. If the loop lost its position at that moment, the following phrase would stay in the source language, and a one-phrase sentence would still look perfectly fine.

I want to keep `Sentence` as it is for its callers: same parameters, same default of -1 for `extraAt`, same return value and same resulting tree. So I move the building of the noun phrase into a helper named `Constituent`, which works on the current `tree`, and let `Sentence` call it between creating the root and adding the full stop. The order in which the nodes are created stays the same too.

A second helper, `Following`, adds another constituent to a sentence that already exists. `Constituent` appends its node, so at first the node stands behind the full stop, and `Following` then moves it one place forward with `InsertChild`. The class documents that a child of the same node moves and that the position counts the children before the move, which is exactly the case here.

Take "hot dog" as an example. At present, `Sentence("hot", "dog", SourceId("hot dog"))` gives a root with two children, the noun phrase and ".", and it still gives that afterwards. If `Following("old", "trousers", SourceId("old trousers"))` comes next, the root has three children for a moment, with the new one last. The position passed is 3 - 2 = 1, so the final order is "hot dog", "old trousers", ".".

I also consider a list of phrases as a parameter of `Sentence`. It would have to return several nodes, and every existing call would change its shape for the sake of a few new tests. A separate call that returns the second node keeps the old tests untouched, and in the new ones it is clear which pointer belongs to which phrase.

The first new case pairs a node that is translated with one that must stay. The second node is either the tree phrase "take back", which this stage leaves to another pass, or "red tape" without an entry in the dictionary. I enter a translation for "take back" on purpose, so that only its kind can explain why it stays. In both rows "hot dog" becomes "goracy" and "pies", while the neighbour keeps its two words and its `ID_PHRASE_TREE` mark.

The second case is the replacement described above. "hot dog stand" translates to the word `PolLex(50)`, and "old trousers" follows with the phrase "stare spodnie" as its translation. The root must still have three children afterwards. The first is the new node holding the translated node and "stand", and the second is the very node that `Following` returned, now with the children "stare" and "spodnie". I also check that `PolLex(50)` is the only lexeme asked for, because a target phrase brings its own words.

The third case runs the whole of `TranslatePhrases` on a node whose words do not match its mark. The check that already exists shows that "hot cat" marked as "hot dog" disappears and leaves only the full stop. With "old trousers" beside it, the tree must end as "stare spodnie" and ".", and the first child must be the same node as before. This pins down that sweeping the removed node does not take its neighbour along.

On the expansion side, `Leaf` creates nouns whose lexeme id is a target phrase id. I add `PlainWord`, which creates a noun with an ordinary lexeme id and the same role. A phrase leaf can then stand between two ordinary words, and after the expansion the children must read "rade", "czarny kot", "kot". The outer two must be the same nodes as before, since only a leaf with a phrase id of the target language is documented to change.

The word "kot" is a deliberate choice for the last position. The target collection also has a one-word phrase "kot", and its word has the lexeme id `PolLex(20)`, the same id that I give to the ordinary word. An expansion that mixed up lexeme ids and phrase ids could replace that leaf without any visible change of text, so the test compares the node pointer as well as the text.

The last case puts two leaves for "czarny kot" into one sentence, one singular and one plural. Each expanded root must take the number of its own leaf, so the expected values are `ID_F_SING` for the first and `ID_F_PLURAL` for the second. If both expansions shared a tree or wrote to the stored phrase, the second number would probably show up in the first result, or the other way round. I compare with `GetMorphValue`, which ignores the lock mark, because locking is a separate question.

Two points about the helpers need care. `Sentence` overwrites `tree` without freeing it, so the new table test deletes the old tree at the start of each row. `Following` expects the full stop to be the last child, which holds right after `Sentence`, and I say in its comment that it belongs to an existing sentence. It asks for no "stand" word, so it does not disturb the `extra` pointer that the replacement test reads. Production code is not affected, because all of this stays within the tests.

@@ -42,6 +42,21 @@
         // The fixture's tree pointer is simply overwritten, so a test that calls this in a loop
         // deletes the old tree first.
         tree = Node(nullptr, ID_SNT, 0, nullptr, 0);
+        CParseTree* np = Constituent(first, second, mark, extraAt);
+        Node(tree, ID_TER_DELIM, ID_PERIOD, ".");
+        return np;
+    }
+    // Adds one more marked NP to the sentence made by Sentence, in front of
+    // the full stop; returns the new NP.
+    CParseTree* Following(const char* first, const char* second, int mark) {
+        CParseTree* np = Constituent(first, second, mark);
+        // The new node is the last child and the full stop the one before it, so the node moves to
+        // the place of the full stop.
+        tree->InsertChild(np, tree->GetChildCount() - 2);
+        return np;
+    }
+    // The marked NP alone, appended to the sentence.
+    CParseTree* Constituent(const char* first, const char* second, int mark, int extraAt = -1) {
         CParseTree* np = Node(tree, ID_NP);
         // With the default of -1 neither this branch nor the one below runs, and extra keeps the
         // value it had before the call.
@@ -56,7 +71,6 @@
         if (extraAt == 1)
             extra = Node(np, ID_NOUN, EngLex(12), "stand", ID_MOD);
         np->AddProperty(new CIntProperty(ID_PHRASE_TREE, mark));
-        Node(tree, ID_TER_DELIM, ID_PERIOD, ".");
         return np;
     }
     CParseTree* extra = nullptr;
@@ -77,6 +91,31 @@
     EXPECT_EQ(vp->FindProperty(ID_SOURCE_PHRASE), nullptr);
     EXPECT_EQ(vp->GetPropertyValue(ID_PHRASE_TREE), number);
     EXPECT_TRUE(stage.lexemeCalls.empty());
+}
+
+// Two phrase nodes in one sentence, of which this stage can translate only the first. The second
+// must keep its words and its mark although its neighbour changes.
+TEST_F(PhraseTransferNodeTest, NodeThatStaysIsNotTouchedByATranslatedNeighbour) {
+    struct Row {
+        const char* name;
+        const char* first;
+        const char* second;
+        int mark;
+    } rows[] = {{"tree phrase", "take", "back", source.Number("take back")},
+                {"phrase without translation", "red", "tape", SourceId("red tape")}};
+    dictionary.translations[SourceId("hot dog")] = TargetId("goracy pies");
+    // "take back" has a translation, so that only its kind can keep it as it is.
+    dictionary.translations[kEng | kSubKindPhrase | source.Number("take back")] = PolLex(99);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        delete tree;
+        CParseTree* np = Sentence("hot", "dog", SourceId("hot dog"));
+        CParseTree* next = Following(row.first, row.second, row.mark);
+        EXPECT_EQ(stage.TranslatePhraseNode(tree), tree);
+        EXPECT_EQ(ChildTexts(np), (std::vector<std::string>{"goracy", "pies"}));
+        EXPECT_EQ(ChildTexts(next), (std::vector<std::string>{row.first, row.second}));
+        EXPECT_EQ(next->GetPropertyValue(ID_PHRASE_TREE), row.mark);
+    }
 }
 
 // When the translation is a single word, the marked node itself becomes that word and a new node
@@ -149,6 +188,24 @@
     }
 }
 
+// The first phrase node is replaced in the sentence by a new node. The walk over the children must
+// still reach the second phrase node, which stays in its place and gets the words of its phrase.
+TEST_F(PhraseTransferNodeTest, PhraseAfterAReplacedNodeIsStillTranslated) {
+    dictionary.translations[SourceId("hot dog")] = PolLex(50);
+    dictionary.translations[SourceId("old trousers")] = TargetId("stare spodnie");
+    CParseTree* np = Sentence("hot", "dog", SourceId("hot dog"), 1);
+    CParseTree* next = Following("old", "trousers", SourceId("old trousers"));
+    EXPECT_EQ(stage.TranslatePhraseNode(tree), tree);
+    ASSERT_EQ(tree->GetChildCount(), 3);
+    EXPECT_EQ(tree->GetChildren()[0]->GetChildren(), (std::vector<CParseTree*>{np, extra}));
+    EXPECT_EQ(np->GetLexemeId(), PolLex(50));
+    EXPECT_EQ(tree->GetChildren()[1], next);
+    EXPECT_EQ(ChildTexts(next), (std::vector<std::string>{"stare", "spodnie"}));
+    EXPECT_EQ(next->GetPropertyValue(ID_DESTINATION_PHRASE), TargetId("stare spodnie"));
+    // Only the target word is looked up, the target phrase brings its own words.
+    EXPECT_EQ(stage.lexemeCalls, std::vector<int>{PolLex(50)});
+}
+
 // A phrase root without a number of its own takes the singular of the node, and a root marked
 // plural keeps its plural.
 TEST_F(PhraseTransferNodeTest, TargetPhraseTakesTheNodesNumberUnlessPlural) {
@@ -208,6 +265,17 @@
     EXPECT_EQ(stage.TranslatePhrases(tree), tree);
     EXPECT_EQ(ChildTexts(tree), std::vector<std::string>{"."});
     EXPECT_EQ(stage.TranslatePhrases(nullptr), nullptr);
+}
+
+// A node that is translated away must not take the phrase node beside it along.
+TEST_F(PhraseTransferNodeTest, NodeTranslatedAwayLeavesItsNeighbour) {
+    dictionary.translations[SourceId("hot dog")] = PolLex(50);
+    dictionary.translations[SourceId("old trousers")] = TargetId("stare spodnie");
+    Sentence("hot", "cat", SourceId("hot dog"));
+    CParseTree* next = Following("old", "trousers", SourceId("old trousers"));
+    EXPECT_EQ(stage.TranslatePhrases(tree), tree);
+    EXPECT_EQ(ChildTexts(tree), (std::vector<std::string>{"stare spodnie", "."}));
+    EXPECT_EQ(tree->GetChildren()[0], next);
 }
 
 // Checks the opposite case: a leaf whose lexeme id is the id of a target phrase is replaced by a
@@ -234,6 +302,8 @@
         InstallPhrases();
         tree = Node(nullptr, ID_SNT, 0, nullptr, 0);
     }
+    // A noun leaf of the sentence with an ordinary lexeme id, not a phrase id.
+    CParseTree* PlainWord(const char* text, int lexemeId) { return Node(tree, ID_NOUN, lexemeId, text, ID_OBJ); }
     // A noun leaf of the sentence standing for the target phrase.
     CParseTree* Leaf(const char* phrase, int number = ID_F_SING) {
         // The leaf becomes the last child of the sentence. Its text is not the text of the phrase,
@@ -408,4 +478,27 @@
     EXPECT_EQ(tree->GetChildren()[1]->GetLexemeId(), PolLex(20));
 }
 
+// The phrase takes the place of its leaf between two ordinary words, which stay the same nodes.
+// The last word has the lexeme id of the word in the phrase "kot", but not the id of that phrase.
+TEST_F(PhraseTransferExpansionTest, OrdinaryWordsAroundThePhraseStayInPlace) {
+    CParseTree* before = PlainWord("rade", PolLex(33));
+    Leaf("czarny kot");
+    CParseTree* after = PlainWord("kot", PolLex(20));
+    EXPECT_EQ(stage.ExpandTargetPhrases(tree), tree);
+    ASSERT_EQ(tree->GetChildCount(), 3);
+    EXPECT_EQ(tree->GetChildren()[0], before);
+    EXPECT_EQ(tree->GetChildren()[2], after);
+    EXPECT_EQ(ChildTexts(tree), (std::vector<std::string>{"rade", "czarny kot", "kot"}));
+}
+
+// The same phrase twice in one sentence: each leaf gets a copy of its own, in its own number.
+TEST_F(PhraseTransferExpansionTest, LeavesOfTheSamePhraseKeepTheirOwnNumbers) {
+    Leaf("czarny kot", ID_F_SING);
+    Leaf("czarny kot", ID_F_PLURAL);
+    EXPECT_EQ(stage.ExpandTargetPhrases(tree), tree);
+    ASSERT_EQ(ChildTexts(tree), (std::vector<std::string>{"czarny kot", "czarny kot"}));
+    EXPECT_EQ(tree->GetChildren()[0]->GetMorphValue(ID_NUMBER), ID_F_SING);
+    EXPECT_EQ(tree->GetChildren()[1]->GetMorphValue(ID_NUMBER), ID_F_PLURAL);
+}
+
 } // namespace
